The benchmark's sample data is filled by formatting SQL text for every lot and carcass, with numbered placeholders that have to be matched by hand against a long chain of arguments. It is hard to see which value lands in which column, and SQLite has to parse new text for each row. Make the fill readable as plain INSERT statements, with the same rows in each table as today.

The Plant constructor builds its rows as text. Each pass of the lot loop formats two INSERT statements into a QString, converts it to UTF-8 and hands it to sqlite3_exec. The carcass loop does the same with four statements and five placeholders. To learn what goes into ITEM, I have to see that %5 is the last argument in the chain, r % 10, although it is written before %1. The third placeholder is sometimes a number and sometimes the bare word NULL, so it only makes sense as text. SQLite also parses a fresh string on every pass, although only the values differ.

Every value in these rows is either a constant or follows from the row's own number, and that suggests a simpler shape. SQLite lets a statement use ?1 as often as it likes, so each INSERT can take that single number and compute its columns itself. A small static member of Plant, insertNumbered, prepares a statement once, runs it for 1 up to a count with the number bound, and finalizes it. The constructor then has one call per table, and each column's rule stands in that column's position.

I considered binding every column from C++, but that needs a row of bind calls per table plus special handling for the null, and it again separates the values from their columns. A recursive common table expression would avoid the loop, but the number generator would have to be repeated for each of the five tables. With the helper, the SQL holds just what differs between the tables.

Carcass 21 shows that the rows agree. Today the arguments give REG the values 21, 2, NULL, 'F' and 'B21', and ITEM gets (1, 21, 1) and (1, 21, 2). Under the new statements, (21 - 1) / 20 + 1 is 2 because SQLite divides integers as integers, 21 % 3 is 0 so the CASE without an ELSE yields NULL, 21 % 2 is 1 so SEXO is 'F', and 'B' || 21 is 'B21'. Carcass 40 gets lot 2, ID_DIA 40, 'M' and opening 0 both ways. The number has to be bound as an integer, since a floating-point value would break the division and the text after the letter.

The tables are now filled one after another instead of interleaved, but within each table the rows keep their order, including band 1 before band 2 in ITEM. The statements must be finalized before sqlite3_close, which otherwise refuses to close the handle. Return codes stay unchecked, as in the present calls. The comment about multiples of 20 speaks of the loop that creates the lots, so its wording has to change. A check with 40 carcasses should find 2 rows each in LOTE and PESAGEM, 40 each in REG and DIA, 80 in ITEM, and the values above for carcass 21.

@@ -41,8 +41,22 @@
     QTemporaryDir dir;
     db::Connection connection;
 
-    // Pass a multiple of 20. With 3010, carcasses 3001 to 3010 would belong to lot 151, while the
-    // loop creates only 150 lots, and the query's inner join would lose them.
+    // Runs an INSERT once for each number from 1 to count. The statement takes the number as ?1
+    // and works out its columns from it.
+    static void insertNumbered(sqlite3 *h, const char *sql, int count)
+    {
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(h, sql, -1, &insert, nullptr);
+        for (int n = 1; n <= count; ++n) {
+            sqlite3_bind_int(insert, 1, n);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+
+    // Pass a multiple of 20. With 3010, carcasses 3001 to 3010 would belong to lot 151, while only
+    // 150 lots are created, and the query's inner join would lose them.
     explicit Plant(int carcasses)
     {
         const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -61,21 +75,15 @@
             CREATE INDEX LOTE_ID ON LOTE(ID);
             CREATE INDEX PESAGEM_LOTE ON PESAGEM(ID_LOTE);
             BEGIN;)", nullptr, nullptr, nullptr);
-        for (int lot = 1; lot <= carcasses / 20; ++lot) {
-            sqlite3_exec(h, QStringLiteral("INSERT INTO LOTE VALUES (%1, %1); INSERT INTO PESAGEM VALUES (%1, 120.5, 118.25);")
-                                .arg(lot).toUtf8().constData(), nullptr, nullptr, nullptr);
-        }
-        for (int r = 1; r <= carcasses; ++r) {
-            // Carcass 21, for example, goes to lot 2 and opening 1, is marked F, and has no ID_DIA
-            // because 21 divides by 3. The outer join keeps it, and NVL then shows its BRINCO,
-            // B21, instead of a DIA number. Its two ITEM rows are the two halves.
-            const QString sql = QStringLiteral(
-                "INSERT INTO REG VALUES (%1, %2, %3, '%4', 'B%1'); INSERT INTO DIA VALUES (%1, 'D%1');"
-                "INSERT INTO ITEM VALUES (%5, %1, 1); INSERT INTO ITEM VALUES (%5, %1, 2);")
-                                    .arg(r).arg((r - 1) / 20 + 1).arg(r % 3 ? QString::number(r) : QStringLiteral("NULL"))
-                                    .arg(r % 2 ? QLatin1Char('F') : QLatin1Char('M')).arg(r % 10);
-            sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        }
+        insertNumbered(h, "INSERT INTO LOTE VALUES (?1, ?1)", carcasses / 20);
+        insertNumbered(h, "INSERT INTO PESAGEM VALUES (?1, 120.5, 118.25)", carcasses / 20);
+        // Carcass 21, for example, goes to lot 2 and opening 1, is marked F, and has no ID_DIA
+        // because 21 divides by 3. The outer join keeps it, and NVL then shows its BRINCO,
+        // B21, instead of a DIA number. Its two ITEM rows are the two halves.
+        insertNumbered(h, "INSERT INTO REG VALUES (?1, (?1 - 1) / 20 + 1, CASE WHEN ?1 % 3 THEN ?1 END,"
+                          " CASE WHEN ?1 % 2 THEN 'F' ELSE 'M' END, 'B' || ?1)", carcasses);
+        insertNumbered(h, "INSERT INTO DIA VALUES (?1, 'D' || ?1)", carcasses);
+        insertNumbered(h, "INSERT INTO ITEM VALUES (?1 % 10, ?1, 1), (?1 % 10, ?1, 2)", carcasses);
         // ANALYZE stores the statistics SQLite's planner uses to choose among the indexes.
         sqlite3_exec(h, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
         sqlite3_close(h);
